When a shared-vault sync test fails, its output rarely says why. The setup step discards the message that accepting an invitation returns, and a refused acceptance goes unnoticed there. The two manual-sync tests discard some of their sync reports, so a wrong title list, a run that should have changed nothing or an unexpected personal upload shows only the bare values. We want the setup to fail with the sharing flow's own text when no shared vault was joined. Failures of those manual-sync checks should show what the runs did and which uploads the backend received.

These tests go through two devices and a backend, so a failing comparison is usually far from its cause. The flows do report the cause: sharing flows end in a message instead of an exception, and a manual sync returns one report per vault. The weakness is on the test side, where several of these results are thrown away before a check could print them.

The clearest case is shareWithBen. It runs acceptInvitation and ignores the result, then takes records().last() as the shared vault. If the acceptance is refused, the last record is probably the member's own vault. The helper then switches to that record, and the closing comparison of currentRecord()->id with shared.id still holds, because both name the same record. The setup therefore passes, and a test that does not check sharedVaultId itself fails later on something that looks like a sync fault, with the refusal text already gone.

I keep the returned SharingMessage and check that the record has a sharedVaultId, with the message text attached. I prefer this to checking the message's error flag, because the property that the tests need is a shared record, and the text explains its absence either way. With a refused acceptance whose last record is the member's personal one, the present lines report nothing at this point. The new lines fail right there and print the refusal. The two earlier checks in the helper gain their reasons too: a missing code prints invited.failure when there is one, and a wrong number of incoming invitations prints the controller's error() text. That second message matters because the next statement calls first() on the list, which is invalid when the list is empty.

For the manual runs I add a small static helper, describe, that turns a list of reports into text: the number of vaults, then one line per vault with its id, whether it is ok, and its text. Printing only first().text() would be shorter, but a member's run also covers vaults other than the shared one, and the position of a report in the list can itself be the surprise. The helper also handles an empty list, for which it yields "0 vault(s) in the run".

Take the check that the member ends with Fax, Kamera and Router, and suppose that Fax never arrives. Today the output shows a list of two titles against a list of three, and nothing tells whether the owner's upload or the member's download went wrong. With both runs kept, the same failure also prints the owner's reports and the member's reports, so a vault marked "(failed)" points to the side at fault. The following round has a similar problem: it compares SyncAction values, which GoogleTest probably prints as raw bytes. There the reports say in words what the run did instead of noChange.

The upload checks compare plain counts. If the shared vault goes into someone's account storage once in the merge test, the output today is 1 against 0. I add uploadPaths, which lists the path of every PUT that the backend has received, and attach it to this check in both manual-sync tests. It deliberately does not filter by vault id, because the neighbouring uploads show at which stage the stray one happened. The list covers the whole test, including uploads made before uploadsBefore is taken, so its length is not the number being compared.

The order and number of sync runs must stay as they are, since a run can change state on the backend. Every manualSync call therefore stays where it is and at most has its result named. The titles are still read after the same runs, and no expected value changes. Both helpers only read data that already exists, so they cannot influence a run.

The added sharedVaultId check should hold whenever the invitation is accepted, since a joined vault is identified by that field. No separate test is needed for the helpers, because they only build failure messages. It is still worth breaking one expected title locally, to confirm that the text stays readable when two runs are printed together.

@@ -18,13 +18,16 @@
         addEntry(anna, QStringLiteral("Router"));
         EXPECT_EQ(runTask(anna.sharing->convertToShared()).text, "Tresor wird jetzt geteilt!");
         const InviteOutcome invited = runTask(anna.sharing->sendInvitation({"ben@example.org", ""}));
-        EXPECT_TRUE(invited.code.has_value());
+        EXPECT_TRUE(invited.code.has_value()) << (invited.failure ? invited.failure->text : QString()).toStdString();
         use(ben);
         runTask(ben.sharing->loadData());
-        EXPECT_EQ(ben.sharing->incomingInvitations().size(), 1);
+        EXPECT_EQ(ben.sharing->incomingInvitations().size(), 1)
+            << ben.sharing->error().value_or(QString()).toStdString();
         const auto invitation = ben.sharing->incomingInvitations().first();
-        runTask(ben.sharing->acceptInvitation(invitation, invited.code.value_or(QString()), QStringLiteral("ben-pw")));
+        const SharingMessage accepted = runTask(
+            ben.sharing->acceptInvitation(invitation, invited.code.value_or(QString()), QStringLiteral("ben-pw")));
         const VaultRecord shared = ben.vault->records().last();
+        EXPECT_TRUE(shared.sharedVaultId.has_value()) << accepted.text.toStdString();
         runTask(ben.vault->switchVault(shared));
         runTask(ben.vault->unlockWithPassword(QStringLiteral("ben-pw")));
         EXPECT_EQ(ben.vault->currentRecord()->id, shared.id);
@@ -45,6 +48,26 @@
     }
 
     QString userIdOf(Device& device) { return device.sync->cloudClient().userId().value_or(QString()); }
+
+    // What a manual run did with each vault, for the message of a failed check.
+    static std::string describe(const QList<VaultSyncReport>& reports) {
+        std::string lines = std::to_string(reports.size()) + " vault(s) in the run";
+        for (const VaultSyncReport& report : reports) {
+            lines += "\n  " + report.vaultId.toStdString() + (report.ok() ? " (ok): " : " (failed): ") +
+                     report.text().toStdString();
+        }
+        return lines;
+    }
+
+    // The path of every PUT the backend has received, for the message of a failed check.
+    std::string uploadPaths() {
+        std::string lines = "PUT requests:";
+        for (const standin::Request& request : server->requests()) {
+            if (request.method == "PUT")
+                lines += "\n  " + request.path.toStdString();
+        }
+        return lines;
+    }
 
     // Uploads of `vaultId` into the account storage of anyone.
     int personalUploadsOf(const QString& vaultId) {
@@ -89,17 +112,20 @@
     EXPECT_EQ(titlesOf(*anna.vault->data()), QStringList({"Router", "Kamera"}));
 
     addEntry(anna, QStringLiteral("Fax"));
-    manualSync(anna);
-    manualSync(ben);
+    const QList<VaultSyncReport> ownerSecond = manualSync(anna);
+    const QList<VaultSyncReport> memberSecond = manualSync(ben);
     QStringList titles = titlesOf(*ben.vault->data());
     titles.sort();
-    EXPECT_EQ(titles, QStringList({"Fax", "Kamera", "Router"}));
+    EXPECT_EQ(titles, QStringList({"Fax", "Kamera", "Router"}))
+        << "owner: " << describe(ownerSecond) << "\nmember: " << describe(memberSecond);
     EXPECT_EQ(ben.vault->state(), VaultState::unlocked);
     // Another round changes nothing on either side.
-    EXPECT_EQ(manualSync(anna).first().result.action(), SyncAction::noChange);
-    EXPECT_EQ(manualSync(ben).first().result.action(), SyncAction::noChange);
+    const QList<VaultSyncReport> ownerThird = manualSync(anna);
+    EXPECT_EQ(ownerThird.first().result.action(), SyncAction::noChange) << describe(ownerThird);
+    const QList<VaultSyncReport> memberThird = manualSync(ben);
+    EXPECT_EQ(memberThird.first().result.action(), SyncAction::noChange) << describe(memberThird);
     // The shared vault went into no one's own storage.
-    EXPECT_EQ(personalUploadsOf(shared.id), uploadsBefore);
+    EXPECT_EQ(personalUploadsOf(shared.id), uploadsBefore) << uploadPaths();
     EXPECT_FALSE(backend->state().vaults.value(userIdOf(ben)).contains(shared.id));
 }
 
@@ -125,15 +151,15 @@
     ASSERT_NE(benDefault, nullptr);
     EXPECT_TRUE(benDefault->ok()) << benDefault->text().toStdString();
 
-    manualSync(anna);
+    const QList<VaultSyncReport> ownerRun = manualSync(anna);
     const QStringList both({"Fax", "Kamera", "Router"});
     QStringList annaTitles = titlesOf(*anna.vault->data());
     annaTitles.sort();
-    EXPECT_EQ(annaTitles, both);
+    EXPECT_EQ(annaTitles, both) << describe(ownerRun);
     QStringList benTitles = titlesOf(*ben.vault->data());
     benTitles.sort();
-    EXPECT_EQ(benTitles, both);
-    EXPECT_EQ(personalUploadsOf(shared.id), 0);
+    EXPECT_EQ(benTitles, both) << describe(benRun);
+    EXPECT_EQ(personalUploadsOf(shared.id), 0) << uploadPaths();
 }
 
 TEST_F(SharedVaultSync, TheAutomaticRunTakesTheSamePathInTheBackground) {
